The decode tests lean on plain top-level fields such as `count` and `enabled`. Optional fields, lists of texts, links and records nested inside list items get far less attention, so a slip in one of those could go unnoticed.

Extend the tests so that these fields are checked for normal values, nulls, wrong values with their exact place and path, unknown and repeated keys, old boolean spellings, merge keys, aliases and unused-key warnings. A wrong item in a list should also be shown to leave its siblings decoded. The decoder's behaviour and the existing checks stay as they are.

The decoder fills records through their descriptions, so a field's kind decides how its value is read. The existing checks favour the simplest kinds: a plain integer in `count`, a plain boolean in `enabled`, plain texts at the top. Optional values, texts held in lists and records inside list items probably take extra steps in the decoder, and those steps are where a mistake would hide. I want the same promises checked there, without touching the decoder.

The record layer gives a concrete reason to treat optionals separately. An optional integer is packed together with its presence, and generic code stores it through a temporary slot. An optional text is one word with a special value for absent, while an optional boolean is an ordinary `std::optional<bool>`. So `mode`, `target` and `overwrite` are stored in three different ways, and a passing check on one says little about the other two.

I considered one large table that crosses every field kind with every behaviour. It would be compact, but a failure would be harder to read, and it would split each rule from the comment that explains it. The file already groups its checks by rule, so I extend those groups and add a new test only where a case needs a document of its own. `DecodeText`, `UnknownKey` and `Unused` already cover what I need, so no new helper is required.

The first new test decodes a file with an owner and two appended resources, two links, and a list of labels. It separates present from absent: an appended resource with `inline: ''` must hold an empty text, while its `Source` must have no value. The second link writes only a path, so its `Target` and `Overwrite` must both be absent. The first link has `target: off` next to `overwrite: off`, which must give the text "off" and the boolean false from the same spelling.

For nulls, the lines at that spot check a file decoded on its own, ending with the difference between a null and an empty `source`. I add nulls inside a larger document. A null item in `files` must still take its position, so the list has two elements and the first is an empty record. A null `append`, a null owner name, a null `target` and a `devices` key with nothing after it must all read as absent, while the `id` beside the null name stays 3.

Unknown keys in strict mode need the right record kind as well as the right place, because the suggestion in the message comes from that kind. I add a link, the optional `meta` record and an owner inside a file. For `storage: {files: [{user: {nmae: core}}]}` the refusal belongs at line 1 column 27, with the path `$.storage.files.0.user`. The expected text comes from `UnknownKey`, as in the check just above, so the wording of the hint is not copied by hand. I assume the decoder hands the suggestion every field name on the way down, as it does for `storage` and `files`; that deserves attention on the first run.

Repeated keys fit the existing table, since each row gives both the loader's message and the decoder's. One row repeats `target` in a link written in block style, and the other repeats `id` in an owner written inline. In the second, the first `id` is at column 36 and the second at column 43, and both messages must carry both positions. The decoder's message also has the path `$.storage.files.0.user.id`.

The wrong-value table gains the most rows. Take `storage: {files: [{mode: '0644'}]}`. Today no row in that part of the table covers a quoted number in an optional field. The new row expects line 1 column 26, the path `$.storage.files.0.mode`, and the statement that "0644" is a text, not an integer. The other rows cover a list where an optional integer belongs, an optional integer out of range, a quoted optional boolean, a scalar where a record or list belongs, and mappings or lists where a text belongs.

A table with one error per document cannot show that decoding carries on afterwards, so I add a test with six errors in one document. In `devices: [[a], /dev/sdb, {b: c}]` the first and third items are wrong, at columns 13 and 28, and the second is fine. Both errors must be reported, and `Devices.at(1)` must still be "/dev/sdb". The same document has a link with a wrong target, a wrong boolean and a wrong owner id, yet its owner name and the whole second link must come through.

For booleans, the loops just before my insertion only decode `enabled`. I add a short list of spellings for the optional `overwrite`, including the tagged and quoted `!!bool 'on'`. The false spellings matter most here, because an optional that reads `no` must hold false, not be absent. One rejected spelling, `yES`, gets an exact message at column 12, where the value starts after `overwrite: `.

Merge keys raise a question that plain scalars cannot answer: whether a field written in the mapping replaces the merged one or is combined with it. The base has an owner with id 7 and name core, and a file that writes `user: {id: 8}` must end up with id 8 and no name. In the same way, a file that writes one appended resource must not pick up the two from the base. A link that merges a list of sources and a merge at the top of a `VariantRoot` complete that test, the latter because its fields come partly from an embedded record.

Aliases get a test in which one anchored scalar is read in several kinds. With `count: &n 0600`, the alias must give 384 for `Count`, for the file's `Mode` and for the owner's id, but the text "0600" for the `inline` field. That shows the scalar is interpreted by the field that receives it and not once where it is anchored. Aliasing a whole list of labels as `devices` does the same for two different text kinds, and reusing the owner in a link covers an aliased record.

For unused keys, I extend the test whose name promises the order of the records, since the order is easy to get wrong with several lists. The document writes `meta` first, then links, then files, while the warnings must come for the file's appended resource, the link and then `meta`. The `Unused` helper also compares the collected entries with a separate walk, so this document checks that agreement for an appended resource and a link too.

The main risk lies in the expectations themselves. I counted each column by hand and took the message wording from the existing cases for the same kinds, for example the one for an item that is "x" where a mapping belongs. One combination, a list expected but a scalar found, joins two phrasings I know from separate messages, so it is worth checking when the suite runs. A mismatch in any of these should first be read as a question about the expectation, because the decoder itself does not change here.

@@ -117,6 +117,42 @@
   EXPECT_FALSE(root.Enabled);
 }
 
+// Optionals and lists inside the items of a list, where what is written
+// must stay apart from what is not.
+TEST(DecodeTest, FillsOptionalsAndListsInsideListItems) {
+  Root root;
+  ASSERT_EQ(DecodeText("storage:\n"
+                       "  files:\n"
+                       "    - path: /a\n"
+                       "      user: {id: 500, name: core}\n"
+                       "      append:\n"
+                       "        - source: one\n"
+                       "        - {inline: ''}\n"
+                       "  links:\n"
+                       "    - {path: /l, target: off, overwrite: off}\n"
+                       "    - path: /m\n"
+                       "labels: [first, 2]\n",
+                       root),
+            "");
+  ASSERT_EQ(root.Storage.Files.size(), 1u);
+  const File& f = root.Storage.Files[0];
+  EXPECT_EQ(f.User.ID, 500);
+  EXPECT_EQ(f.User.Name, "core");
+  EXPECT_FALSE(f.Mode.has_value());
+  ASSERT_EQ(f.Append.size(), 2u);
+  EXPECT_EQ(f.Append[0].Source, "one");
+  EXPECT_FALSE(f.Append[0].Inline.has_value());
+  EXPECT_FALSE(f.Append[1].Source.has_value());
+  EXPECT_EQ(f.Append[1].Inline, "");  // present and empty
+  ASSERT_EQ(root.Storage.Links.size(), 2u);
+  EXPECT_EQ(root.Storage.Links[0].Target, "off");
+  EXPECT_EQ(root.Storage.Links[0].Overwrite, false);
+  EXPECT_EQ(root.Storage.Links[1].Path, "/m");
+  EXPECT_FALSE(root.Storage.Links[1].Target.has_value());
+  EXPECT_FALSE(root.Storage.Links[1].Overwrite.has_value());
+  EXPECT_EQ(root.Labels, (record::List<Label>{"first", "2"}));
+}
+
 // Records of one kind read alike key by key; one that differs at a
 // position reads its own keys all the same.
 TEST(DecodeTest, RecordsOfAListNeedNotWriteTheirKeysAlike) {
@@ -161,6 +197,22 @@
   EXPECT_FALSE(f.Overwrite.has_value());
   EXPECT_EQ(f.Path, "null");
   EXPECT_EQ(f.Contents.Source, "");  // present and empty
+  // So inside the items of a list; an item that is a null keeps its place.
+  Root items;
+  ASSERT_EQ(DecodeText("storage:\n"
+                       "  files: [~, {path: /a, append: ~, user: {id: 3, name: ~}}]\n"
+                       "  links: [{path: /l, target: ~}]\n"
+                       "  devices:\n",
+                       items),
+            "");
+  ASSERT_EQ(items.Storage.Files.size(), 2u);
+  EXPECT_TRUE(record::IsEmpty(record::Ref(items.Storage.Files[0])));
+  EXPECT_EQ(items.Storage.Files[1].Path, "/a");
+  EXPECT_FALSE(items.Storage.Files[1].Append.present());
+  EXPECT_EQ(items.Storage.Files[1].User.ID, 3);
+  EXPECT_FALSE(items.Storage.Files[1].User.Name.has_value());
+  EXPECT_FALSE(items.Storage.Links.at(0).Target.has_value());
+  EXPECT_FALSE(items.Storage.Devices.present());
 }
 
 TEST(DecodeTest, EmbeddedRootsDecodeAtOneLevel) {
@@ -192,6 +244,21 @@
   VariantRoot v;
   EXPECT_EQ(DecodeText("bogus: 1\n", v, true),
             "line 1 col 1: " + UnknownKey<VariantRoot>("bogus", "$"));
+  // In a record of another list, an optional record, and a record within
+  // a list's item.
+  const std::pair<std::string, std::string> others[] = {
+      {"storage:\n  links:\n    - path: /l\n      tagret: /t\n",
+       "line 4 col 7: " + UnknownKey<Link>("tagret", "$.storage.links.0", {"storage", "links"})},
+      {"meta: {nmae: m}\n", "line 1 col 8: " + UnknownKey<Meta>("nmae", "$.meta", {"meta"})},
+      {"storage: {files: [{user: {nmae: core}}]}\n",
+       "line 1 col 27: " +
+           UnknownKey<Owner>("nmae", "$.storage.files.0.user", {"storage", "files", "user"})},
+  };
+  for (const auto& [yaml, want] : others) {
+    SCOPED_TRACE(yaml);
+    Root root;
+    EXPECT_EQ(DecodeText(yaml, root, true), want);
+  }
 }
 
 // A record with a field that only the JSON side names.
@@ -232,6 +299,13 @@
       {"version: 1\nversion: 2\n",
        "line 2 col 1: mapping key \"version\" already defined at line 1 col 1",
        "line 2 col 1: $.version: key \"version\" is repeated (first at line 1 col 1)"},
+      // Keys of optional fields, in a link and in a record within a file.
+      {"storage:\n  links:\n    - target: /a\n      target: /b\n",
+       "line 4 col 7: mapping key \"target\" already defined at line 3 col 7",
+       "line 4 col 7: $.storage.links.0.target: key \"target\" is repeated (first at line 3 col 7)"},
+      {"storage: {files: [{mode: 1, user: {id: 1, id: 2}}]}\n",
+       "line 1 col 43: mapping key \"id\" already defined at line 1 col 36",
+       "line 1 col 43: $.storage.files.0.user.id: key \"id\" is repeated (first at line 1 col 36)"},
       // Every repeat, and the problems of the values beside them.
       {"meta: {labels: {a: 1, a: 2, a: 3, b: [5]}}\n",
        "line 1 col 23: mapping key \"a\" already defined at line 1 col 17",
@@ -319,6 +393,32 @@
       {"storage: {files: [{user: {id: x}}]}\n",
        "line 1 col 31: $.storage.files.0.user.id: \"x\" is not an integer"},
       {"meta: {labels: {a: [b]}}\n", "line 1 col 20: $.meta.labels.a: expected a text, found a list"},
+      // Optional fields are told what their content must be.
+      {"storage: {files: [{mode: '0644'}]}\n",
+       "line 1 col 26: $.storage.files.0.mode: \"0644\" is a text, not an integer (write it without "
+       "quotes)"},
+      {"storage: {files: [{mode: [1]}]}\n",
+       "line 1 col 26: $.storage.files.0.mode: expected an integer, found a list"},
+      {"storage: {files: [{mode: 9223372036854775808}]}\n",
+       "line 1 col 26: $.storage.files.0.mode: integer \"9223372036854775808\" is out of range"},
+      {"storage: {files: [{overwrite: 'yes'}]}\n",
+       "line 1 col 31: $.storage.files.0.overwrite: \"yes\" is a text, not a boolean (write true or "
+       "false without quotes)"},
+      {"storage: {files: [{user: {name: [core]}}]}\n",
+       "line 1 col 33: $.storage.files.0.user.name: expected a text, found a list"},
+      {"storage: {links: [{target: {path: /a}}]}\n",
+       "line 1 col 28: $.storage.links.0.target: expected a text, found a mapping"},
+      {"meta: [a]\n", "line 1 col 7: $.meta: expected a mapping, found a list"},
+      // Records and lists within an item, and the items of lists of texts.
+      {"storage: {files: [{user: core}]}\n",
+       "line 1 col 26: $.storage.files.0.user: expected a mapping, found \"core\""},
+      {"storage: {files: [{append: {source: s}}]}\n",
+       "line 1 col 28: $.storage.files.0.append: expected a list, found a mapping"},
+      {"storage: {devices: /dev/sda}\n",
+       "line 1 col 20: $.storage.devices: expected a list, found \"/dev/sda\""},
+      {"storage: {devices: [/dev/sda, {path: /dev/sdb}]}\n",
+       "line 1 col 31: $.storage.devices.1: expected a text, found a mapping"},
+      {"labels: [a, [b]]\n", "line 1 col 13: $.labels.1: expected a text, found a list"},
       {"meta: {labels: [a]}\n",
        "line 1 col 16: $.meta.labels: expected a mapping of texts, found a list"},
       {"count: " + std::string(60, '9') + "x\n",
@@ -379,6 +479,32 @@
   EXPECT_EQ(root.Storage.Files.at(3).Path, "/b");
 }
 
+TEST(DecodeTest, WrongItemsAndOptionalsLeaveTheirSiblingsDecoded) {
+  Root root;
+  EXPECT_EQ(DecodeText("storage:\n"
+                       "  devices: [[a], /dev/sdb, {b: c}]\n"
+                       "  links:\n"
+                       "    - {path: /l, target: [t], overwrite: maybe, user: {id: 1.5, name: core}}\n"
+                       "    - {path: /m, target: /t}\n"
+                       "labels: {a: b}\n"
+                       "count: 3\n",
+                       root),
+            "line 2 col 13: $.storage.devices.0: expected a text, found a list\n"
+            "line 2 col 28: $.storage.devices.2: expected a text, found a mapping\n"
+            "line 4 col 26: $.storage.links.0.target: expected a text, found a list\n"
+            "line 4 col 42: $.storage.links.0.overwrite: \"maybe\" is not a boolean (write true or "
+            "false)\n"
+            "line 4 col 60: $.storage.links.0.user.id: \"1.5\" is not an integer\n"
+            "line 6 col 9: $.labels: expected a list, found a mapping");
+  // What stands beside the problems keeps its position and its value.
+  EXPECT_EQ(root.Storage.Devices.at(1), "/dev/sdb");
+  EXPECT_EQ(root.Storage.Links.at(0).Path, "/l");
+  EXPECT_EQ(root.Storage.Links.at(0).User.Name, "core");
+  EXPECT_EQ(root.Storage.Links.at(1).Path, "/m");
+  EXPECT_EQ(root.Storage.Links.at(1).Target, "/t");
+  EXPECT_EQ(root.Count, 3);
+}
+
 TEST(DecodeTest, BooleansTakeTheOldSpellingsOnlyWhereABooleanIsExpected) {
   for (std::string yes : {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON", "true", "True", "TRUE",
                           "!!bool yes", "!!bool 'on'"}) {
@@ -400,6 +526,20 @@
     EXPECT_EQ(DecodeText("enabled: " + other + "\n", root),
               "line 1 col 10: $.enabled: \"" + other + "\" is not a boolean (write true or false)");
   }
+  // An optional boolean takes them too, and a "no" is present.
+  const std::pair<std::string, bool> spellings[] = {
+      {"y", true},  {"Yes", true}, {"ON", true},   {"!!bool 'on'", true},
+      {"n", false}, {"No", false}, {"off", false}, {"False", false},
+  };
+  for (const auto& [spelling, want] : spellings) {
+    SCOPED_TRACE(spelling);
+    File f;
+    ASSERT_EQ(DecodeText("overwrite: " + spelling + "\n", f), "");
+    EXPECT_EQ(f.Overwrite, want);
+  }
+  File wrong;
+  EXPECT_EQ(DecodeText("overwrite: yES\n", wrong),
+            "line 1 col 12: $.overwrite: \"yES\" is not a boolean (write true or false)");
   // Texts stay as written, and so do the keys of a text map.
   Root root;
   ASSERT_EQ(DecodeText("version: yes\nvariant: off\nmeta: {name: N, labels: {on: y}}\n", root), "");
@@ -450,6 +590,51 @@
   EXPECT_EQ(again.Storage.Files.at(0).Path, "/a");
 }
 
+TEST(DecodeTest, AFieldWrittenInTheMappingReplacesTheMergedOneWhole) {
+  // Neither the keys of a record nor the items of a list are combined with
+  // those of the merged field.
+  Root root;
+  ASSERT_EQ(DecodeText("x: &base\n"
+                       "  path: /base\n"
+                       "  overwrite: yes\n"
+                       "  user: {id: 7, name: core}\n"
+                       "  append: [{source: a}, {source: b}]\n"
+                       "storage:\n"
+                       "  files:\n"
+                       "    - {<<: *base, path: /a}\n"
+                       "    - {<<: *base, overwrite: no, user: {id: 8}}\n"
+                       "    - {append: [{source: c}], <<: *base}\n"
+                       "  links:\n"
+                       "    - {<<: [{target: /t}, *base], path: /l}\n",
+                       root),
+            "");
+  const auto& files = root.Storage.Files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Path, "/a");
+  EXPECT_EQ(files[0].Overwrite, true);
+  EXPECT_EQ(files[0].User.ID, 7);
+  EXPECT_EQ(files[0].User.Name, "core");
+  ASSERT_EQ(files[0].Append.size(), 2u);
+  EXPECT_EQ(files[0].Append[1].Source, "b");
+  EXPECT_EQ(files[1].Path, "/base");
+  EXPECT_EQ(files[1].Overwrite, false);
+  EXPECT_EQ(files[1].User.ID, 8);
+  EXPECT_FALSE(files[1].User.Name.has_value());
+  ASSERT_EQ(files[2].Append.size(), 1u);
+  EXPECT_EQ(files[2].Append[0].Source, "c");
+  EXPECT_EQ(files[2].User.ID, 7);
+  ASSERT_EQ(root.Storage.Links.size(), 1u);
+  EXPECT_EQ(root.Storage.Links[0].Path, "/l");
+  EXPECT_EQ(root.Storage.Links[0].Target, "/t");
+  EXPECT_EQ(root.Storage.Links[0].User.Name, "core");
+  // At the top, a merge reaches the fields of the embedded root as well.
+  VariantRoot v;
+  ASSERT_EQ(DecodeText("<<: {variant: merged, count: 3, extra: {layout: a}}\nvariant: own\n", v), "");
+  EXPECT_EQ(v.Variant, "own");
+  EXPECT_EQ(v.Count, 3);
+  EXPECT_EQ(v.Extra.Layout, "a");
+}
+
 TEST(DecodeTest, MergeProblems) {
   struct Case {
     std::string text;
@@ -520,6 +705,39 @@
   EXPECT_NE(err.find("document expands through aliases beyond"), std::string::npos) << err;
 }
 
+TEST(DecodeTest, AnAliasIsReadAsTheFieldItStandsInAsks) {
+  Root root;
+  ASSERT_EQ(DecodeText("count: &n 0600\n"
+                       "enabled: &e yes\n"
+                       "version: &t /dev/sda\n"
+                       "labels: &l [a, *t]\n"
+                       "storage:\n"
+                       "  files:\n"
+                       "    - path: *t\n"
+                       "      mode: *n\n"
+                       "      overwrite: *e\n"
+                       "      user: &u {id: *n, name: *t}\n"
+                       "      contents: {source: *e, inline: *n}\n"
+                       "  links:\n"
+                       "    - {path: /l, target: *t, user: *u}\n"
+                       "  devices: *l\n",
+                       root),
+            "");
+  EXPECT_EQ(root.Count, 0600);
+  const File& f = root.Storage.Files.at(0);
+  EXPECT_EQ(f.Path, "/dev/sda");
+  EXPECT_EQ(f.Mode, 0600);
+  EXPECT_EQ(f.Overwrite, true);
+  EXPECT_EQ(f.User.ID, 0600);
+  EXPECT_EQ(f.Contents.Source, "yes");  // a text stays as written
+  EXPECT_EQ(f.Contents.Inline, "0600");
+  EXPECT_EQ(root.Storage.Links.at(0).Target, "/dev/sda");
+  EXPECT_EQ(root.Storage.Links.at(0).User.ID, 0600);
+  EXPECT_EQ(root.Storage.Links.at(0).User.Name, "/dev/sda");
+  EXPECT_EQ(root.Labels, (record::List<Label>{"a", "/dev/sda"}));
+  EXPECT_EQ(root.Storage.Devices, (record::List<Device>{"a", "/dev/sda"}));
+}
+
 TEST(DecodeTest, AliasedTextsAreBoundedInBytes) {
   // A megabyte-long text, anchored once and aliased on a line of its own
   // `count` times. The bound is ten times the document's size plus 1 MiB.
@@ -608,6 +826,17 @@
             "warning at $.storage.files.0.contents.inlin, line 6 col 18: Unused key inlin\n"
             "warning at $.extra.bogus, line 1 col 20: Unused key bogus\n");
   EXPECT_EQ(Unused<Mixed>("name: a\n\"\": b\n"), "warning at $., line 2 col 1: Unused key \n");
+  // Lists within items, a second list and an optional record, written in
+  // the opposite order.
+  EXPECT_EQ(Unused("meta: {nmae: m}\n"
+                   "storage:\n"
+                   "  links:\n"
+                   "    - {path: /l, tagret: x}\n"
+                   "  files:\n"
+                   "    - {path: /a, append: [{source: s}, {inlin: x}]}\n"),
+            "warning at $.storage.files.0.append.1.inlin, line 6 col 41: Unused key inlin\n"
+            "warning at $.storage.links.0.tagret, line 4 col 18: Unused key tagret\n"
+            "warning at $.meta.nmae, line 1 col 8: Unused key nmae\n");
   EXPECT_EQ(Unused("variant: x\nmeta: ~\n"), "");
 }
 
